High-score table: keep long texts inside their columns.

A cell is printed at the font's full size, however wide it comes out. A long player name therefore runs into the score beside it, and both become hard to read. Every name, score and date should stay clear of the neighbouring column. A text that is too wide should be printed smaller, but not so small that it is illegible. A name that is still too wide then should be cut and end in "...". Scores and dates must never be cut. Texts that already fit should look as they do today.

PrintCell looks up the image for a column and row, sets the top gradient colour and prints the text with PrintToImage. That call makes the image just large enough for the text, so nothing limits the width of a cell. The Column record holds an item name, an x position and a colour, but it says nothing about the room the column has. The three columns are placed at 200, 400 and 600, so each is 200 units from the next, and a long text simply grows past the middle between two of them.

The name is the real risk, because it is free text kept as a std::string in the high-score entry. A score is a 32-bit integer and a date is two digits, two digits and a year, so both have a natural upper length. Still, I want one rule for all three columns. A name that keeps to its own room is not enough if a long score can reach out from the other side.

To put numbers on it, suppose a name measures 290 pixels at font size 32. An image is centred on its position by default, and I assume the cells keep that. The name then covers 55 to 345. A score 130 pixels wide covers 335 to 465, so the two share 10 pixels. With the present code nothing prevents that, and a wider name makes it worse.

I give each column a maxWidth: 230 for the name, 160 for the score and 230 for the date. Centred on their positions, the columns then cover 85 to 315, 320 to 480 and 485 to 715, which leaves 5 units between neighbours. Equal widths of about 190 would also keep them apart. However, names need the room more than scores do, and a ten-character date should not shrink at ordinary sizes. These widths depend on the positions, so a compile-time check over kColumns compares each neighbouring pair: the distance of 200, doubled, is 400, and the widest pair adds up to 390. Anyone who later moves a column or widens it too far gets a compile error instead of overlapping texts.

CText2D already has PrintToImageFit, which is the obvious candidate, but it does a different job. It looks for the largest even size that stays within the limits, up to 256, so it would also enlarge short names. Every row would come out at a different size, and texts that are fine today would change. I only want to go down from the font's own size, so I measure the text with Measure and lower font.size by one until the width fits. A text that fits at once is printed at the same size and with the same characters as now.

Another option is to squeeze the finished image through its scaleX. That distorts the letters, and it also leaves a lasting setting on an image that the media library owns and that is printed again later. A third option is to find the longest name first and print the whole name column at that size. This would look more even, but one long name would then make every other row smaller. Shrinking only the cell that needs it leaves the remaining rows alone, and I prefer that.

Shrinking needs a lower bound, because a very long name would otherwise end up as an unreadable line. I stop at size 16. ShrinkToFit returns false when the text is still too wide there, and CutToFit then drops characters from the end until the rest fits together with "...". It also drops a space that would stand directly before the mark. The engine's texts are Latin-1, so removing one byte removes exactly one character and cannot split one.

Cutting is allowed for the name column only, through a mayBeCut field. A name that ends in "..." is still recognisable, whereas a score with missing digits is simply wrong. For scores and dates the smallest size should be enough: the longest 32-bit value has eleven characters, which at size 16 should take roughly 100 of the 160 pixels. If some font were wide enough to break that estimate, the score would still be printed whole.

Under the new code the 290-pixel name from above shrinks. If its width scales with the size, it first fits at size 25, where it is about 227 pixels wide and covers roughly 87 to 313. That keeps it clear of the score column, which starts at 320. A name of 600 pixels at size 32 still takes about 300 at size 16, so it stays at that size and loses characters until name and mark together are at most 230 wide.

The font is shared by all the cells, so its size has to be back at its old value after each one. PrintTitle already has the same need and meets it by adding kTitleSizeRise and subtracting it again. A cell does not know beforehand how far it will shrink, so I add a small scope object, SizeKeeper, that remembers the size and puts it back. PrintTitle uses it too, so there is one way of doing this. The title is still printed 12 larger, and the font has its former size when the function returns.

The edge cases are harmless. An empty text should measure as fitting and goes to PrintToImage as before. If the font's size is already 16 or less, nothing shrinks and only a wide name is cut. If not even one character fits beside the mark, the cell shows "..." alone. The extra cost is one measurement for a text that fits and a few more for one that does not. The table is printed on request and has ten rows, so that should not matter. The callers pass only the scene and the highlighted row, and neither function's signature changes.

A test should put a very long name into the table, render it and check that the name's image is at most 230 wide while the font's size afterwards equals its size before. A short name should produce an image of the same width as a direct print at the font's own size. A large score should stay within 160. I still have to check that the items are drawn unscaled, since the widths are those of the printed image. If the media table gives a cell its own scaleX, the limit would have to take that into account.

@@ -1,6 +1,7 @@
 // The high-score table's texts, printed with "HighScore Font": the title in red at a larger size,
 // and per row the name in yellow, the score in grey and the date in purple, over white for the top
-// three rows and over dark grey below them, which also sit a little lower.
+// three rows and over dark grey below them, which also sit a little lower. A text too wide for its
+// column is printed smaller; a name too wide even at the smallest size is cut short.
 #include "game/highscores/HighScoreTexts.h"
 
 #include "app/ProcessObjects.h"
@@ -10,8 +11,10 @@
 #include "render/CImage2D.h"
 #include "render/CText2D.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace wyndale {
@@ -28,6 +31,9 @@
 constexpr uint32_t kLowerRowsBottom = 0xFF505050;
 constexpr uint32_t kFontTop = 0xFFFFFF00;  // the font's own top colour, put back afterwards
 
+constexpr int kSmallestCellSize = 16;     // a wide text is not shrunk below this font size
+constexpr const char* kCutMark = "...";   // ends a name that was cut short
+
 constexpr int kTopRows = 3;             // the rows above the gap
 constexpr float kFirstRowY = 125;
 constexpr float kRowPitch = 42;
@@ -36,14 +42,40 @@
 struct Column {
     const char* item;
     float x;
-    uint32_t top;  // the gradient's top colour
+    int maxWidth;   // the widest text it takes, pixels
+    uint32_t top;   // the gradient's top colour
+    bool mayBeCut;  // a text too wide at the smallest size loses its end
 };
-constexpr Column kNameColumn{kHighScoreNameItem, 200, 0xFFFFFF00};
-constexpr Column kScoreColumn{kHighScoreScoreItem, 400, 0xFF7D7D7D};
-constexpr Column kDateColumn{kHighScoreDateItem, 600, 0xFFA020F0};
+constexpr Column kNameColumn{kHighScoreNameItem, 200, 230, 0xFFFFFF00, true};
+constexpr Column kScoreColumn{kHighScoreScoreItem, 400, 160, 0xFF7D7D7D, false};
+constexpr Column kDateColumn{kHighScoreDateItem, 600, 230, 0xFFA020F0, false};
 constexpr Column kColumns[] = {kNameColumn, kScoreColumn, kDateColumn};
 
+// Whether the widest texts of neighbouring columns, centred on their places, do not overlap.
+constexpr bool ColumnsStayApart() {
+    for (std::size_t i = 1; i < std::size(kColumns); ++i) {
+        const Column& left = kColumns[i - 1];
+        const Column& right = kColumns[i];
+        if ((right.x - left.x) * 2 < static_cast<float>(left.maxWidth + right.maxWidth)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsStayApart(), "the high-score columns are too wide for their places");
+
 float RowY(int row) { return kFirstRowY + kRowPitch * static_cast<float>(row) + (row >= kTopRows ? kGapBelowTopRows : 0); }
+
+// Puts the font's size back at the end of the scope.
+class SizeKeeper {
+public:
+    explicit SizeKeeper(tavn::CText2D& font) : font_(font), size_(font.size) {}
+    ~SizeKeeper() { font_.size = size_; }
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+
+private:
+    tavn::CText2D& font_;  // the font whose size may change
+    const int size_;       // its size at first
+};
 
 tavn::CImage2D* Text(GameScene& scene, const char* item, int index) {
     return FindNamed<tavn::CImage2D>(scene.objects.media, item, index);
@@ -53,17 +85,40 @@
     tavn::CImage2D* title = Text(scene, kHighScoreTitleItem, 0);
     if (title == nullptr) return;
     font.gradientColour2 = kTitleBottom;
+    const SizeKeeper keeper(font);
     font.size += kTitleSizeRise;
     font.PrintToImage(*title, "%s", kTitleText);
     font.gradientColour2 = kOpaqueWhite;
-    font.size -= kTitleSizeRise;
+}
+
+bool Fits(tavn::CText2D& font, const std::string& text, int maxWidth) {
+    return font.Measure("%s", text.c_str()).width <= maxWidth;
+}
+
+// Lowers the font's size until the text fits; false when it does not fit at the smallest size.
+bool ShrinkToFit(tavn::CText2D& font, const std::string& text, int maxWidth) {
+    while (!Fits(font, text, maxWidth)) {
+        if (font.size <= kSmallestCellSize) return false;
+        --font.size;
+    }
+    return true;
+}
+
+// As much of the text's beginning as fits together with the cut mark, and the mark.
+std::string CutToFit(tavn::CText2D& font, const std::string& text, int maxWidth) {
+    std::string kept = text;
+    while (!kept.empty() && (kept.back() == ' ' || !Fits(font, kept + kCutMark, maxWidth))) kept.pop_back();
+    return kept + kCutMark;
 }
 
 void PrintCell(GameScene& scene, tavn::CText2D& font, const Column& column, int row, const std::string& text) {
     tavn::CImage2D* cell = Text(scene, column.item, row);
     if (cell == nullptr) return;
     font.gradientColour1 = column.top;
-    font.PrintToImage(*cell, "%s", text.c_str());
+    const SizeKeeper keeper(font);
+    const bool whole = ShrinkToFit(font, text, column.maxWidth) || !column.mayBeCut;
+    const std::string shown = whole ? text : CutToFit(font, text, column.maxWidth);
+    font.PrintToImage(*cell, "%s", shown.c_str());
 }
 
 std::string DateText(const tavn::sys::LocalTime& time) {
